The LFO's sine table is assembled at run time whenever an Lfo is constructed, in three passes where the second and third read entries an earlier pass has written. The passes therefore only work in that order. A quarter-wave list that is missing constants still compiles, and the modulation then falls to zero where its peak and trough should be. We want the full cycle fixed when the program is built, and a short list of constants to stop the build. Table values must stay exactly as they are, so that existing sounds do not change.

The constructor builds the table in three loops. The first copies kQuarterSine into the first quarter, the second mirrors that quarter into the next one by reading table back, and the third negates the finished half into the rest. The result is correct, but it depends on the order: the mirror loop needs the copy loop to have run, and the negating loop needs both. The rule for one particular entry is stated nowhere as a whole, so I have to trace up to three loops to see where a value comes from. All of this work also repeats for each Lfo, although its inputs are constants known at build time.

The more serious weakness is in how the constants are trusted. kQuarterSine has a fixed size of a quarter of kTableSize, and C++ fills missing initialisers of such an array with zero. If someone drops one constant, the values after the gap shift down by one and the last element becomes 0.0f. Nothing in the constructor notices. The last element is the peak, so the mirror and the negation would spread that zero to both sides of the peak and both sides of the trough.

I want one function that gives any entry directly from its index. sineEntry reduces the index to a position h within a half cycle, reads the quarter forwards or backwards depending on which side of the peak h lies, and negates the value for the second half. Entry 128 shows that it agrees with the loops. Today the mirror loop reaches it with j = 0 and copies entry 127, which is 0.999925. In sineEntry, h is 128, which is not below half / 2, so the function reads constant 255 - 128 = 127 and returns the same 0.999925. For entry 383 the present code negates entry 127. The function gets h = 127, reads the same constant and returns -0.999925.

Because sineEntry is constexpr, the whole cycle can be a constant. I expand an index sequence into a std::array instead of filling an array in a constexpr loop, because writing through the non-const operator[] of std::array in a constant expression needs C++17, while the expansion already works in C++14. I could also call sineEntry from a single loop in the constructor. That would remove the dependence on order, but it would still compute the same values at run time for each instance.

Each Lfo keeps its own table member, so the constructor still copies the 512 floats, now through the initialiser list. Letting valueAt read the shared constant would save that copy, but valueAt is inline in the header and reads the member, so that would be a wider change. The members are declared with sampleRate first and table last, so the new initialiser follows the declaration order. SignalPath sets the rate through setRate, and nothing about that call has to change.

For the short list, a static_assert that the last quarter constant is above zero is enough. With all constants present that element is 0.999925 and the assertion holds. With one missing it is 0.0f and the build stops with a message that names the array. The assertion does not detect a mistyped digit, and I do not want to suggest that it does. It covers the case that the language otherwise accepts silently.

The values have to match bit for bit, including the sign of zero: entry 256 is the negation of entry 0, so it is -0.0f both today and afterwards. A test can pin this down through valueAt at phases that land exactly on entries. Phase 0.25 gives index 128 with no fraction and should return 0.999925f, and phase 0.75 gives index 384 and should return -0.999925f. The comment at the top of the source describes the chained steps, so it has to be reworded along with the constructor.

@@ -1,12 +1,13 @@
 /*
- * Fills the sine table that valueAt reads and takes in new rates. The constructor starts from the
- * stored quarter cycle, mirrors it into a half, then negates that half into the rest, and each
- * step reads entries the one before has written. setRate only leaves the new rate in an atomic;
+ * Fills the sine table that valueAt reads and takes in new rates. The full cycle is built at
+ * compile time, each entry straight from a constant of the stored quarter, and the constructor
+ * copies it into the instance. setRate only leaves the new rate in an atomic;
  * the audio thread picks it up when advance forms its increment.
  */
 #include "dsp/Lfo.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -29,28 +30,36 @@
     0.990903f, 0.992480f, 0.993907f, 0.995185f, 0.996313f, 0.997290f, 0.998118f, 0.998795f, 0.999322f,
     0.999699f, 0.999925f,
 };
+
+// Constants missing from the list would be filled with zeros at its end, where the peak belongs.
+static_assert (kQuarterSine[Lfo::kTableSize / 4 - 1] > 0.0f, "kQuarterSine is missing constants");
+
+// Entry i of the full cycle. The second quarter mirrors the first, so entries 127 and 128 both
+// hold the peak value. The second half negates the first, so entry 383 is the trough at -0.999925,
+// and zero is held twice as well, at 255 and 256 and again at 511 and 0.
+constexpr float sineEntry (int i) noexcept
+{
+    constexpr int half = Lfo::kTableSize / 2;
+    const int h = i % half;
+    const float value = kQuarterSine[h < half / 2 ? h : half - 1 - h];
+    return i < half ? value : -value;
+}
+
+template <std::size_t... I>
+constexpr std::array<float, sizeof...(I)> makeSineTable (std::index_sequence<I...>) noexcept
+{
+    return { { sineEntry (static_cast<int> (I))... } };
+}
+
+constexpr auto kSineTable = makeSineTable (std::make_index_sequence<Lfo::kTableSize>{});
 } // namespace
 
 // Only a reference to the rate is kept, so that object must outlive the LFO. Until setRate is
 // called the rate is 0, so advance leaves the phase where it is.
 Lfo::Lfo (const SampleRate& rate) noexcept
     : sampleRate (rate)
+    , table (kSineTable)
 {
-    constexpr int quarter = kTableSize / 4;
-    constexpr int half = kTableSize / 2;
-
-    for (int i = 0; i < quarter; ++i)
-        table[(std::size_t) i] = kQuarterSine[i];
-
-    // The second quarter mirrors the first, so entries 127 and 128 both hold
-    // the peak value.
-    for (int j = 0; j < quarter; ++j)
-        table[(std::size_t) (quarter + j)] = table[(std::size_t) (quarter - 1 - j)];
-
-    // Entry 255 mirrors entry 0, so zero is held twice as well, at 255 and 256 and again at 511
-    // and 0. For example, entry 383 is minus entry 127, the trough at -0.999925.
-    for (int i = 0; i < half; ++i)
-        table[(std::size_t) (half + i)] = -table[(std::size_t) i];
 }
 
 void Lfo::setRate (float hz) noexcept
